When a script in the time and memory limit tests fails in an unexpected way, the tests hide what went wrong. An error value that is not text can crash the test process, and an empty error message passes for a call that ran. A frame's unexpected outcome is shown only as question marks, and code that does not load goes unnoticed. The skipped-calls log test does not check how its calls ended. Failures should state the actual status and error, and that test should verify each call's outcome, so that a broken limit can be diagnosed from the test output.

The fixture's Run promises an empty string when the code ran and the error otherwise. It gets the error by assigning the result of lua_tostring directly to a std::string. That is right only when the error value is a string or a number, because lua_tostring returns a null pointer for any other type, and assigning a null pointer to a std::string is undefined behaviour. A script that calls error() or error({}) would therefore probably bring the whole test process down instead of failing one check.

Run has a second, quieter gap. A script that ends with error('', 0) raises an empty string, so Run returns "", which is exactly what it returns for success. A check such as EXPECT_EQ(Run(code), "") then passes although the call failed. Both cases come from treating the raw text of the error as proof that there was an error.

The frame tests lose information in another way. RunFrame adds a "?" when the message differs from the expected one, and then adds a letter for the status as well. A call that ends with LUA_ERRMEM and "not enough memory" therefore appears as "??", while a runtime error with an unexpected message appears as "?t". Neither says what the error was, and both break the comment's promise of one letter per call. The same lua_tostring result is compared with a std::string there, so an error value without text is undefined behaviour in this place too.

RunFrame also ignores the result of luaL_loadstring. If the code has a syntax error, the stack holds the syntax message, and BudgetedPcall then tries to call that string. In a frame with time left, the result is an error about calling a string value, shown as "?t". In a frame whose time is used up it is worse: BudgetedPcall documents that it pops the function, pushes the time-limit error and returns kScriptCallSkipped, so code that never loaded is recorded as a perfectly ordinary "s".

I start with one small helper, ErrorText, which turns the error value on top of the stack into text that is never empty. Strings and numbers keep the text Lua gives them, an empty string becomes "(an empty error message)", and any other value is named by its type. With it, Run("error()") gives "(a nil error value)" and Run("error('', 0)") gives "(an empty error message)", while a time-limit error still comes back as "script ran longer than 0.2 seconds". Run's comment can stay as it is, because it now holds for these cases as well.

For the frames I add CallOutcome, which loads the code, makes the outermost call only if the load succeeded, and clears the stack. It returns "r", "t" or "s" under the conditions RunFrame uses today. Any other end gives the status and the error in brackets. The memory failure that reads "??" today becomes "(status 4: not enough memory)", and a syntax error carries status 3 with Lua's own message, whether or not the frame has time left.

I considered adding a failure inside RunFrame whenever an outcome is unexpected. However, the calls run while CaptureStreams holds standard output, and reporting from there depends on how the test main writes failures during a capture. Putting the description into the calls string avoids that dependency: a comparison of that string prints the error next to the expected letters. It also means the existing expectations for RunFrame need no rewording, since expected outcomes still produce the same letters.

TheSkippedCallsAreLoggedOnceTheFrameAfterEnds discards the status of every BudgetedPcall and relies on the log alone. A first call that failed for some other reason would show up only indirectly, through wrong counts. Using CallOutcome there, I can require "tss sss tss ": the endless loop is stopped in the first and third frames, and the whole second frame is skipped. That agrees with the counts of five and two that the log check already expects. The explicit load assertion moves into the same comparison, because a failed load can no longer produce one of the expected letters.

In that test I read the captured log into a variable before checking anything, so that the capture has ended by the time either check can fail. CallOutcome passes "on_frame" as the name of the call, whereas this test passes none today. That name is for the watchdog's log about a call, and the skipped-calls line carries only a count and the seconds, so the expected log text is unaffected.

A new test should pin down the error values that Run could not report: nil, a table, a boolean and an empty string, with a plain message beside them to show that ordinary text passes through unchanged. It ends with a successful call, which must still give "". BudgetedPcall is described as lua_pcall under a time limit, so these values should arrive as the script raised them, and the test confirms that as well. The time and memory limits themselves are not touched; only what the tests say about a call's end becomes more precise.

@@ -17,6 +17,13 @@
 #include "tests/support/capture.h"
 
 namespace {
+
+// The error value on top of the stack as text, never "": a value that has no text is named by its type.
+std::string ErrorText(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  if (!text) return std::string("(a ") + luaL_typename(L, -1) + " error value)";
+  return *text ? text : "(an empty error message)";
+}
 
 class TimeAndMemoryTest : public testing::Test {
  protected:
@@ -37,13 +44,23 @@
   // "" when the code ran, else its error.
   std::string Run(const std::string& code) {
     std::string error;
-    if (luaL_loadstring(L, code.c_str()) != 0 || BudgetedPcall(L, 0, 0, 0) != 0) error = lua_tostring(L, -1);
+    if (luaL_loadstring(L, code.c_str()) != 0 || BudgetedPcall(L, 0, 0, 0) != 0) error = ErrorText(L);
     lua_settop(L, 0);
     return error;
   }
 
   lua_State* L = nullptr;
 };
+
+// An error comes back as the script raised it, text or not: none is taken for a call that ran.
+TEST_F(TimeAndMemoryTest, AnErrorWithoutTextIsStillAnError) {
+  EXPECT_EQ(Run("error()"), "(a nil error value)");
+  EXPECT_EQ(Run("error({})"), "(a table error value)");
+  EXPECT_EQ(Run("error(false)"), "(a boolean error value)");
+  EXPECT_EQ(Run("error('', 0)"), "(an empty error message)");
+  EXPECT_EQ(Run("error('plain', 0)"), "plain");
+  EXPECT_EQ(Run("return 0"), "");
+}
 
 // However the script tries to catch the error, the call ends, and the next one gets its own time.
 TEST_F(TimeAndMemoryTest, ACallThatNeverEndsIsStopped) {
@@ -166,8 +183,22 @@
   return 0;
 }
 
-// The statuses of count outermost calls of the code in one frame, one letter each: "r" ran, "t" ended
-// with the time-limit error, "s" skipped with it; and what the frame's end logged.
+// Makes one outermost call of the code and tells how it ended: "r" ran, "t" ended with the time-limit
+// error message, "s" skipped with it; any other end, a failed load too, as its status and error in
+// brackets.
+std::string CallOutcome(lua_State* L, const std::string& code, const std::string& message) {
+  int status = luaL_loadstring(L, code.c_str());
+  if (status == 0) status = BudgetedPcall(L, 0, 0, 0, "on_frame");
+  const std::string error = status == 0 ? "" : ErrorText(L);
+  lua_settop(L, 0);
+  if (status == 0) return "r";
+  if (status == LUA_ERRRUN && error == message) return "t";
+  if (status == kScriptCallSkipped && error == message) return "s";
+  return "(status " + std::to_string(status) + ": " + error + ")";
+}
+
+// The outcomes of count outermost calls of the code in one frame, as CallOutcome tells them; and what
+// the frame's end logged.
 struct FrameRun {
   std::string calls;
   std::string log;
@@ -177,13 +208,7 @@
   FrameRun run;
   testsupport::CaptureStreams capture;
   BeginScriptFrame();
-  for (int i = 0; i < count; ++i) {
-    luaL_loadstring(L, code.c_str());
-    const int status = BudgetedPcall(L, 0, 0, 0, "on_frame");
-    if (status != 0 && lua_tostring(L, -1) != std::string(message)) run.calls += "?";
-    run.calls += status == 0 ? "r" : status == kScriptCallSkipped ? "s" : status == LUA_ERRRUN ? "t" : "?";
-    lua_settop(L, 0);
-  }
+  for (int i = 0; i < count; ++i) run.calls += CallOutcome(L, code, message);
   EndScriptFrame();
   run.log = luatest::WithoutLineNumbers(capture.Out());
   return run;
@@ -225,18 +250,20 @@
 // frame ends.
 TEST_F(TimeAndMemoryTest, TheSkippedCallsAreLoggedOnceTheFrameAfterEnds) {
   testsupport::CaptureStreams capture;
+  std::string calls;
   for (int frame = 0; frame < 3; ++frame) {
     BeginScriptFrame();
     for (const char* code : {"while true do end", "return 0", "return 0"}) {
-      ASSERT_EQ(luaL_loadstring(L, code), 0);
-      BudgetedPcall(L, 0, 0, 0);
-      lua_settop(L, 0);
+      calls += CallOutcome(L, code, "script ran longer than 0.2 seconds");
     }
+    calls += " ";
   }
   EndScriptFrame();
+  const std::string log = luatest::WithoutLineNumbers(capture.Out());
   // Two skipped in the first frame, three in the second; the third's first call runs, the other two
   // are skipped.
-  EXPECT_EQ(luatest::WithoutLineNumbers(capture.Out()),
+  EXPECT_EQ(calls, "tss sss tss ");
+  EXPECT_EQ(log,
             "(N:ScriptFrame) 5 script calls skipped: a frame's scripts ran longer than 0.2 seconds\n"
             "(N:ScriptFrame) 2 script calls skipped: a frame's scripts ran longer than 0.2 seconds\n");
 }
